The skeleton benchmark measures `computeMatrices` against the flat-array products at 30 bones only. One ratio cannot show whether the excess is a fixed cost per call or a cost paid for every bone, and the two need different fixes.

Please measure both passes at 10, 30 and 60 bones, under names ending in the size (`BM_ComputeMatrices/30`). Print the ratio for each size, and one ratio for the cost of an added bone. The 30-bone ratio line must keep its text and its 1.3 goal. The median CPU line should now state its bone count.

The program reduces a skeleton pass to one number, the time of `computeMatrices` divided by the time of the flat-array products. Everything behind that number is tied to `kBones`, which is 30: the blend order in `blendOf`, the pose, the loop bound of the flat pass and the item counts. The final line even has "30 bones" written into its text.

The weakness is that a ratio at a single size mixes two kinds of overhead. `computeMatrices` is a virtual call with some set-up of its own, and it also reads a bone object for each bone where the flat pass reads plain arrays. The first cost is paid once per call and the second grows with the skeleton. If the ratio exceeds the goal of 1.3, the current output does not say which of the two to look at.

An invented example shows this. With n bones, bones 1 and 2 hang under the root and only copy their local matrix, so a pass does n - 3 bone products and n - 1 blend products, which is 2n - 4 in total. At 30 bones that is 56 products. Say the flat pass costs 10 units per product, so 560 units. An engine pass with a fixed 100 units plus 12 per product takes 772 units, and the program prints 1.38. An engine pass with no fixed cost and about 13.8 units per product also prints 1.38.

At several sizes these two cases separate. The first one gives 292 against 160 units at 10 bones, a ratio of about 1.8, and 1492 against 1160 at 60 bones, a ratio of 1.29. The second one stays at 1.38 throughout. The difference between the largest and the smallest size is clearer still: 1200 against 1000 units gives 1.20 for the first case, which is its true cost per product, while the second case gives 1.38 again.

So I want three sizes: 10 as a small skeleton, 30 because the goal is set there, and 60 as a large one. Each bone beyond the first few adds exactly one bone product and one blend product, so the work grows linearly and subtracting two sizes cancels the fixed part. At 60 bones the matrices take roughly 15 KB, which should still sit in a typical first-level data cache, so the comparison should not turn into a memory test.

The obvious way to run a benchmark at several sizes is to attach arguments with `Arg` and read `state.range(0)`. That does not work with the reporter used here. `RatioReporter` stores times under `run_name.function_name`, and the arguments are kept apart from that name. All sizes would share one key, the last one run would win, and every ratio would silently describe that size.

I could change the key, but it lives in a shared header and the CPU median map here follows the same convention. It is simpler to give each size a function name of its own through `benchmark::RegisterBenchmark`, with the bone count passed as an extra argument. The names read `BM_ComputeMatrices/10` and so on, just as they would with `Arg`. Two small functions build them, so registration and lookup cannot drift apart.

Registration has to happen before `runBenchmarks`, since that function both initialises the library and runs the selected benchmarks. The static `BENCHMARK` macros go away, otherwise there would be entries without a size. A `--benchmark_filter` of `BM_ComputeMatrices` still selects the engine pass because the filter is a regular expression, though one anchored at the end of the old name no longer matches.

`pose` needs one pose per size. The present static is initialised once by a lambda, so the least disturbing form keeps that lambda as a builder and stores its results in a static map keyed by bone count. References into a `std::map` stay valid when other sizes are added, so a benchmark can safely hold its `Pose&`. The builder calls `startGfxBenchCore` and `igSgLibraryInit` for every size, which is harmless: the first is guarded by a static, and the second registers nothing when called again.

The pose is built before the timed loop and reused whenever the library calls the function again to settle its iteration count, so building never enters the measurement. The blend order must follow the size too: `blendOf` takes the bone count, which gives bone 1 blend matrix 28 at 30 bones, as today, and 8 at 10 bones. Each skeleton therefore uses every blend index from 0 to its joint count minus one. In the flat pass I have to call the parameter `boneCount`, because `bones` already names the matrix pointer there.

One side effect deserves a thought: the bound of the flat loop stops being a compile-time constant. The compiler loses the chance to specialise for 30, but the work is dominated by `multiply`, which is declared as an ordinary function, so I expect the effect to be negligible. It is arguably the fairer floor, since an engine pass cannot know its bone count at compile time either.

For the output, the 30-bone wall-time line keeps its exact text, including "(goal <= 1.3)". The other sizes print the same line with their own count and no goal, because the goal was only set for 30 bones and a small skeleton may well exceed it because of the fixed cost. The median CPU line gains the bone count, since three identical labels would be useless. It still appears only when repetitions produce medians.

The per-bone ratio needs four times: both passes at 10 and at 60 bones. If a filter leaves one out, `time` answers 0 and the line is skipped, in keeping with the guards on the other ratios. On a noisy machine the larger size could in principle come out no slower than the smaller one. The difference would then be zero or negative and the quotient meaningless, so I skip the line in that case as well. I do not divide each difference by the 50 added bones, because that factor cancels.

There is no unit test to extend, but a few runs are worth checking by hand. A full run should list six benchmarks, then three ratio lines and the per-bone line. A run filtered to `/30` should end with the 30-bone line alone, worded as now. A run with repetitions should add one median CPU line per size.

@@ -1,8 +1,9 @@
-// The skeleton pass of an actor: igSkeleton::computeMatrices for a 30-bone
-// skeleton (every bone but the root with a blend matrix) against the same
-// matrix products over flat arrays of parents, blend indices and inverse
-// joints, the floor any skeleton pass pays. Ends with the ratio (goal at
-// most 1.3).
+// The skeleton pass of an actor: igSkeleton::computeMatrices for skeletons
+// of 10, 30 and 60 bones (every bone but the root with a blend matrix)
+// against the same matrix products over flat arrays of parents, blend
+// indices and inverse joints, the floor any skeleton pass pays. Ends with
+// the ratio at each size (goal at most 1.3 at 30 bones) and the ratio of
+// what an added bone costs, which leaves out the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +24,17 @@
 using namespace Gap;
 using Math::igMatrix44f;
 
-constexpr int kBones = 30;
+// The skeleton sizes measured; the goal is set for kGoalBones.
+constexpr int kFewestBones = 10;
+constexpr int kGoalBones = 30;
+constexpr int kMostBones = 60;
+constexpr int kBoneCounts[] = {kFewestBones, kGoalBones, kMostBones};
 
 // A branching skeleton: bone i hangs under bone (i - 1) / 2, so that bones
 // under the root and deeper bones both occur; bone i > 0 has blend matrix
-// kBones - 1 - i (the blend order differs from the bone order).
+// boneCount - 1 - i (the blend order differs from the bone order).
 int parentOf(int bone) { return (bone - 1) / 2; }
-int blendOf(int bone) { return bone == 0 ? -1 : kBones - 1 - bone; }
+int blendOf(int bone, int boneCount) { return bone == 0 ? -1 : boneCount - 1 - bone; }
 
 igMatrix44f sampleMatrix(int seed) {
   igMatrix44f m;
@@ -48,24 +53,26 @@
   std::vector<int> blendIndices;
 };
 
-Pose& pose() {
-  static Pose made = [] {
+// The pose of a skeleton of `boneCount` bones, built on first use.
+Pose& pose(int boneCount) {
+  static std::map<int, Pose> poses;
+  const auto build = [boneCount] {
     startGfxBenchCore();
     Sg::igSgLibraryInit();
     Pose kept;
     kept.skeleton = static_cast<Sg::igSkeleton*>(Core::igMetaObject::createInstance(Sg::igSkeleton::getClassMeta()));
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
       auto* bone = static_cast<Sg::igSkeletonBoneInfo*>(
           Core::igMetaObject::createInstance(Sg::igSkeletonBoneInfo::getClassMeta()));
       bone->_parentIdx = i == 0 ? -1 : parentOf(i);
-      bone->_bmIdx = blendOf(i);
+      bone->_bmIdx = blendOf(i, boneCount);
       kept.skeleton->_boneInfoList->append(bone);
       bone->release();
       kept.local.push_back(sampleMatrix(i));
       kept.parents.push_back(bone->_parentIdx);
       kept.blendIndices.push_back(bone->_bmIdx);
     }
-    const int joints = kBones - 1;
+    const int joints = boneCount - 1;
     auto* field =
         static_cast<Core::igMemoryRefMetaField*>(kept.skeleton->getMeta()->getMetaFieldByName("_invJointArray"));
     field->allocateMemory(kept.skeleton->getMemoryPool(), kept.skeleton, joints);
@@ -74,28 +81,28 @@
       kept.inverseJoints.push_back(kept.skeleton->_invJointArray[k]);
     }
     kept.skeleton->_jointCount = joints;
-    kept.bones.assign(kBones, sampleMatrix(0));
+    kept.bones.assign(boneCount, sampleMatrix(0));
     kept.blends.assign(joints, sampleMatrix(0));
     return kept;
-  }();
-  return made;
+  };
+  const auto found = poses.find(boneCount);
+  return found != poses.end() ? found->second : poses.emplace(boneCount, build()).first->second;
 }
 
-void BM_ComputeMatrices(benchmark::State& state) {
-  Pose& kept = pose();
+void BM_ComputeMatrices(benchmark::State& state, int boneCount) {
+  Pose& kept = pose(boneCount);
   for (auto _ : state) {
     kept.skeleton->computeMatrices(nullptr, nullptr, kept.local.data(), kept.bones.data(), kept.blends.data(), nullptr);
     benchmark::DoNotOptimize(kept.blends.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBones);
+  state.SetItemsProcessed(state.iterations() * boneCount);
 }
-BENCHMARK(BM_ComputeMatrices);
 
 // The same products: bone = local (x parent's bone below the root), blend =
 // next inverse joint x bone.
-void BM_FlatArrayProducts(benchmark::State& state) {
-  Pose& kept = pose();
+void BM_FlatArrayProducts(benchmark::State& state, int boneCount) {
+  Pose& kept = pose(boneCount);
   const igMatrix44f* local = kept.local.data();
   const igMatrix44f* inverse = kept.inverseJoints.data();
   const int* parents = kept.parents.data();
@@ -104,7 +111,7 @@
   igMatrix44f* blends = kept.blends.data();
   for (auto _ : state) {
     int k = 0;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < boneCount; ++i) {
       if (parents[i] == 0)
         bones[i] = local[i];
       else
@@ -114,9 +121,22 @@
     benchmark::DoNotOptimize(blends);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBones);
+  state.SetItemsProcessed(state.iterations() * boneCount);
 }
-BENCHMARK(BM_FlatArrayProducts);
+
+// The names the two passes run under at one size.
+std::string actorName(int boneCount) { return "BM_ComputeMatrices/" + std::to_string(boneCount); }
+std::string flatName(int boneCount) { return "BM_FlatArrayProducts/" + std::to_string(boneCount); }
+
+// Registers both passes at every size. The size is part of the function
+// name, not a benchmark argument: the reporter keeps one time per function
+// name.
+void registerPasses() {
+  for (const int boneCount : kBoneCounts) {
+    benchmark::RegisterBenchmark(actorName(boneCount).c_str(), BM_ComputeMatrices, boneCount);
+    benchmark::RegisterBenchmark(flatName(boneCount).c_str(), BM_FlatArrayProducts, boneCount);
+  }
+}
 
 // The ratio reporter that also keeps each benchmark's median CPU time: on
 // a shared machine the wall times of two runs see different loads.
@@ -138,19 +158,41 @@
   std::map<std::string, double> cpuMedians;
 };
 
+// Prints the ratios at one size, as far as both passes ran.
+void printRatios(const CpuRatioReporter& reporter, int boneCount) {
+  const double actor = reporter.time(actorName(boneCount));
+  const double flat = reporter.time(flatName(boneCount));
+  if (actor > 0.0 && flat > 0.0)
+    std::printf("computeMatrices / flat-array products (%d bones): %.2f%s\n", boneCount, actor / flat,
+                boneCount == kGoalBones ? " (goal <= 1.3)" : "");
+  const double actorCpu = reporter.cpuTime(actorName(boneCount));
+  const double flatCpu = reporter.cpuTime(flatName(boneCount));
+  if (actorCpu > 0.0 && flatCpu > 0.0)
+    std::printf("median CPU time: computeMatrices / flat-array products (%d bones): %.2f\n", boneCount,
+                actorCpu / flatCpu);
+}
+
+// Prints the ratio of what the bones between the smallest and the largest
+// size add to each pass; the fixed cost of a call cancels. Nothing when a
+// time is missing or too noisy to grow with the size.
+void printAddedBoneRatio(const CpuRatioReporter& reporter) {
+  const double actorFewest = reporter.time(actorName(kFewestBones));
+  const double actorMost = reporter.time(actorName(kMostBones));
+  const double flatFewest = reporter.time(flatName(kFewestBones));
+  const double flatMost = reporter.time(flatName(kMostBones));
+  if (actorFewest <= 0.0 || flatFewest <= 0.0 || actorMost <= actorFewest || flatMost <= flatFewest) return;
+  std::printf("computeMatrices / flat-array products per added bone (%d to %d bones): %.2f\n",
+              kFewestBones, kMostBones, (actorMost - actorFewest) / (flatMost - flatFewest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerPasses();
   CpuRatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double actor = reporter.time("BM_ComputeMatrices");
-  const double flat = reporter.time("BM_FlatArrayProducts");
-  if (actor > 0.0 && flat > 0.0)
-    std::printf("computeMatrices / flat-array products (30 bones): %.2f (goal <= 1.3)\n", actor / flat);
-  const double actorCpu = reporter.cpuTime("BM_ComputeMatrices");
-  const double flatCpu = reporter.cpuTime("BM_FlatArrayProducts");
-  if (actorCpu > 0.0 && flatCpu > 0.0)
-    std::printf("median CPU time: computeMatrices / flat-array products: %.2f\n", actorCpu / flatCpu);
+  for (const int boneCount : kBoneCounts) printRatios(reporter, boneCount);
+  printAddedBoneRatio(reporter);
   benchmark::Shutdown();
   return 0;
 }
